The feedback sheet tests check what the result screen hears about a bad rating only when the second reason is sent. A sheet that flagged the second reason wrongly for the first reason or for written text, or after the user changed their mind, would still pass. No test gives the sheet a delegate of its own either, although openers may set one. Please cover bad ratings sent with each reason, including a changed choice, the report after a failed upload is sent again, and a sheet with its own delegate, which should be told instead of the presenting screen.

The thumbs-down test ends by sending the second reason. It compares feedbackText with the text of optTwo, expects the calls "second", "finish" and "sheet", and expects secondOption to be true. That pins down the positive half of the flag for a bad rating. The negative half, a bad rating whose reason is not the second, has no check on what the host hears.

That gap matters because the flag is a claim about the text that was sent. FeedbackDelegate says that the flag tells whether the rating's text is the second option's. A sheet that reported "second" for any bad rating would satisfy the present lines just as well as a correct one, since the only bad rating whose report they examine really is the second reason.

The more interesting mistake is a flag that sticks. A user can tick the second row, think again and tick the first. If the sheet remembered that the second row had once been tapped, instead of looking at the final choice, the result screen would react to a reason that the user withdrew. A test that sends the second reason as its final choice cannot reveal this.

The other gap concerns who is told. FeedbackViewController offers setDelegate, and its header says that the presenting screen is told when no delegate is set. The fixture's open function takes only an image and a transport, sets the presentation style and calls host->present. Every sheet it makes therefore reports through that fallback, and the path with an explicit delegate is not reached.

I want open to accept an optional delegate as its last parameter, with nullptr as the default. Existing calls with one or two arguments then compile and behave as before, because setDelegate is called only when a pointer was passed. The delegate has to be set before host->present, since an opener that configures a sheet does so before showing it.

The alternative would be to call setDelegate on the sheet that open returns. That would probably work, because the report comes only after a delivered upload, but the sheet would already be on screen by then. Passing the delegate through open keeps the whole setup in one place and in the order a real opener uses.

For the delegate itself I reuse ResultHost instead of writing a second recording class. It already keeps the calls in order, the flag and the rated image. It is also a ViewController and so a QObject, which probably suits the weak reference that the sheet holds. The test keeps the listener in a shared_ptr for its whole length, so the weak reference cannot expire before the report. The comment on ResultHost says that it presents the sheet, so it needs a sentence about this second use.

The delegate test should send the second reason and not a thumbs up. That ending produces all three callbacks, so one run shows that didChooseSecondOption, didFinishFeedback and feedbackViewController all reach the listener. Its calls must be "second", "finish", "sheet", its flag true, and its image the same object that was passed to open. The host's list must be empty. I let another second of kit time pass before checking the host, so that a late second report would be caught too.

For the reasons, a table of cases fits better than several near-identical tests. Each case lists the rows in the order they are tapped, any text to type, the expected calls and the expected flag. The four cases are the first reason alone, the second changed to the first, the second changed to written text, and the first changed to the second. The last one keeps the opposite mistake out, namely a flag fixed by the first tap.

Take the taps 2 and then 1. The expected upload has feedbackType "BAD" and a feedbackText equal to the first row's localizedText, and the host must hear "finish" and "sheet" with secondOption false. A sheet with a sticky flag would give "second", "finish", "sheet" and true. It passes the present thumbs-down check, where the second reason is what goes out, but it fails this case.

Now take the taps 2 and then 3 with "The sky is green" typed. The text in the upload must be exactly that sentence, not the second row's text, and the flag must again be false. As in the existing check for the second reason, I read the expected text of a fixed reason from the row itself. The case then does not depend on wording or language.

All cases run against one server and one host, so state must not leak between them. The number of uploads grows with each case, and the wait has to use a running total; each case reads the last record. The host needs its calls, flag and image cleared before each case, otherwise the wait for a non-empty call list would return at once on the previous case's report. A small forget function on ResultHost does this, and resetting the optionals means that a missing report still differs from false.

The failed-upload test deserves the same attention at its end. After the second attempt it checks that the last record carries "Hands look wrong" and that the sheet has gone, but it waits only until the host's call list is non-empty. I add the exact list, "finish" and "sheet", and the false flag. This pins down that two attempts end in a single report, and that written text is not flagged after a retry either.

Nothing in the sheet has to change, because these expectations follow from the contract in the two headers and from the checks that already hold for the second reason. The one assumption I rely on is that setting a delegate replaces the presenting screen and does not add to it. The header's wording, that the presenting screen is told without one, supports this reading. The comment at the top of the test file should also mention the delegate, since it summarises who is told.

@@ -1,5 +1,6 @@
 // The feedback sheet over a result, against the stand-in: what a good and a bad rating upload,
-// what the result screen is told, and that a failed upload keeps the sheet and what was written.
+// what the result screen, or a delegate given in its place, is told, and that a failed upload keeps
+// the sheet and what was written.
 #include "data/api/FeedbackRepositoryApiImpl.h"
 #include "data/api/FeedbackRepositoryImpl.h"
 #include "data/api/SubmitArtFeedback.h"
@@ -34,7 +35,8 @@
 // apart.
 const QString kFeedbackPath = QStringLiteral("/feedback-service/feedback");
 
-// A result screen as far as the sheet sees it: it presents the sheet and hears how it ended.
+// A result screen as far as the sheet sees it: it presents the sheet and hears how it ended. One
+// that is never shown can also be handed to a sheet as its delegate, and then only listens.
 struct ResultHost : ViewController, FeedbackDelegate {
     // Callbacks are added in the order they come, so comparing the whole list catches a missing,
     // repeated or misplaced call.
@@ -53,6 +55,13 @@
         secondOption = second;
         ratedImage = sheet.ratedImage();
     }
+    // Back to having heard nothing, for a test that opens one sheet after another.
+    void forget()
+    {
+        calls.clear();
+        secondOption.reset();
+        ratedImage.reset();
+    }
 };
 
 class FeedbackSheetTest : public GenerationServiceTest {
@@ -68,7 +77,8 @@
 
     // Made and set up as the result screens do it, through properties, and presented.
     std::shared_ptr<FeedbackViewController> open(const std::optional<Image>& image,
-                                                 std::shared_ptr<NetworkManagerProtocol> transport = nullptr)
+                                                 std::shared_ptr<NetworkManagerProtocol> transport = nullptr,
+                                                 FeedbackDelegate* delegate = nullptr)
     {
         // Real use case and repositories are stacked on the transport, so a test covers the whole
         // path from tap to request. Without a transport argument the fixture's manager is used; a
@@ -85,6 +95,9 @@
         // With no picture the property is left unset rather than set to an empty image, which is
         // the state the test without a picture needs.
         if (image) sheet->setProperty("image", QVariant::fromValue(*image));
+        // Without a delegate the sheet is left to find the screen that presents it. The sheet holds
+        // a delegate weakly, so the test has to keep it alive.
+        if (delegate) sheet->setDelegate(delegate);
         sheet->setModalPresentationStyle(ModalPresentationStyle::OverFullScreen);
         host->present(sheet, true);
         // The presentation is animated, so the clock runs on a second before a test starts
@@ -201,6 +214,77 @@
     // The extra "second" call comes ahead of the two calls that a good rating gives as well.
     EXPECT_EQ(host->calls, (QStringList{"second", "finish", "sheet"}));
     EXPECT_EQ(host->secondOption, true);
+}
+
+// The flag follows the reason that goes out, not one that was ticked on the way to it.
+TEST_F(FeedbackSheetTest, TheReasonThatIsSentDecidesWhetherTheSecondIsFlagged)
+{
+    struct Case {
+        const char* name;
+        QList<int> taps; // the rows in the order they are tapped, counted from 1
+        QString typed;   // empty: the last row's own text is sent
+        QStringList calls;
+        bool second;
+    };
+    const Case cases[] = {
+        {"first", {1}, {}, {"finish", "sheet"}, false},
+        {"second, then first", {2, 1}, {}, {"finish", "sheet"}, false},
+        {"second, then written", {2, 3}, QStringLiteral("The sky is green"), {"finish", "sheet"}, false},
+        {"first, then second", {1, 2}, {}, {"second", "finish", "sheet"}, true},
+    };
+    // The server keeps the records of all cases, so each case waits for one more than the last.
+    int sent = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host->forget();
+        const Image image = picture(24, 16);
+        auto sheet = open(image);
+        checkBoxView* const rows[] = {sheet->optOne(), sheet->optTwo(), sheet->optThree()};
+        ASSERT_TRUE(KitDriver::tap(sheet->tDownBtn())) << KitDriver::failureReason().toStdString();
+        scope.advance(0.5);
+        for (int row : c.taps) {
+            ASSERT_TRUE(KitDriver::tap(rows[row - 1])) << KitDriver::failureReason().toStdString();
+        }
+        if (!c.typed.isEmpty()) {
+            ASSERT_TRUE(KitDriver::typeText(sheet->feedbackTextView(), c.typed));
+        }
+        ASSERT_TRUE(KitDriver::tap(sheet->submitBtn())) << KitDriver::failureReason().toStdString();
+        ASSERT_TRUE(settle(++sent));
+        ASSERT_TRUE(runUntil([&] { return !host->calls.isEmpty(); }, 20'000));
+
+        const auto fields = textParts(server.records().last());
+        const QString reason = c.typed.isEmpty() ? rows[c.taps.last() - 1]->localizedText() : c.typed;
+        EXPECT_EQ(fields.value("feedbackType"), QStringLiteral("BAD"));
+        EXPECT_EQ(fields.value("feedbackText"), reason);
+        EXPECT_EQ(host->calls, c.calls);
+        EXPECT_EQ(host->secondOption, c.second);
+        ASSERT_TRUE(host->ratedImage);
+        EXPECT_TRUE(host->ratedImage->isSameObject(image));
+        EXPECT_FALSE(sheetShown(sheet));
+    }
+}
+
+// The presenting screen is told only when the sheet was given no delegate of its own.
+TEST_F(FeedbackSheetTest, AGivenDelegateIsToldInsteadOfThePresentingScreen)
+{
+    const auto listener = std::make_shared<ResultHost>();
+    const Image image = picture(30, 20);
+    auto sheet = open(image, nullptr, listener.get());
+    // The second reason is the ending that makes all three calls.
+    ASSERT_TRUE(KitDriver::tap(sheet->tDownBtn()));
+    scope.advance(0.5);
+    ASSERT_TRUE(KitDriver::tap(sheet->optTwo()));
+    ASSERT_TRUE(KitDriver::tap(sheet->submitBtn()));
+    ASSERT_TRUE(settle(1));
+    ASSERT_TRUE(runUntil([&] { return !listener->calls.isEmpty(); }, 20'000));
+    // A little longer, so that a late or repeated report would show as well.
+    scope.pass(1.0);
+    EXPECT_EQ(listener->calls, (QStringList{"second", "finish", "sheet"}));
+    EXPECT_EQ(listener->secondOption, true);
+    ASSERT_TRUE(listener->ratedImage);
+    EXPECT_TRUE(listener->ratedImage->isSameObject(image));
+    EXPECT_TRUE(host->calls.isEmpty());
+    EXPECT_FALSE(sheetShown(sheet));
 }
 
 TEST_F(FeedbackSheetTest, AFailedUploadSaysSoKeepsTheTextAndCanBeSentAgain)
@@ -230,6 +314,9 @@
     ASSERT_TRUE(settle(2));
     ASSERT_TRUE(runUntil([&] { return !host->calls.isEmpty(); }, 20'000));
     EXPECT_EQ(textParts(server.records().last()).value("feedbackText"), QStringLiteral("Hands look wrong"));
+    // Two attempts make one ending, and a written reason is not the second one.
+    EXPECT_EQ(host->calls, (QStringList{"finish", "sheet"}));
+    EXPECT_EQ(host->secondOption, false);
     EXPECT_FALSE(sheetShown(sheet));
 }
 
